The issues of the day are described in a table whose code patterns are packed into texts like "600###>730". Making one issue record splits every text of its market again and collects the pieces in a vector. A mistyped pattern compiles and yields a nonsense code. Name endings are repeated per market, while other traits of a kind sit in conditions throughout the record's function.

Please have each trait that depends on the kind alone stated once, make malformed code patterns fail the build, and stop the per-record splitting. The records of Shanghai, Shenzhen and Beijing must stay exactly as they are.

`issueRecord` makes one record for an issue of the trading day. It begins by walking over `kIssues`, skipping the entries of other markets, and splitting the `codes` text of each remaining entry with `wordCount` and `wordOf`. The pieces go into a local vector called `all`, from which exactly one element is then used. The whole list is built again for the next index, although it depends on nothing but the market. `MarketDay.cpp` visits `listed(*day_, row, i)` for row after row, so this probably happens once for every issue in a day.

The cost is not the main trouble, because the lists are short. Shanghai has 18 patterns, Shenzhen has 14 and Beijing has one. What bothers me more is that a pattern is a small language inside a string: the part before '>' is the pattern of the code that is drawn, and the part after it replaces the leading digits. That language is parsed only while a record is being made, and nothing checks it.

Suppose someone types "600###730" and forgets the '>'. Then `find` returns `npos`, and `pattern.substr(0, end)` is the whole nine-character text. The replacement length `pattern.size() - end - 1` wraps around to 9, and `pattern.substr(end + 1)` starts at 0. So all nine characters of the drawn code are overwritten with the pattern itself, and the record carries the literal code "600###730". It compiles without complaint and throws nothing.

The second awkwardness is where the properties of a kind live. The ending "申购" with the initials "SG" stands in three entries, one per market, and "发债", "增发" and "ＣＤＲ" stand in two each. Their values never differ between markets, so they belong to `Issue` and not to the pair of market and issue. Other properties of the same kind are spread over conditions in the function: `isUnlisted`, `isDebt`, the "N" in front of the name on the first day, and the choice between 0 and -1 for `issueState`.

I therefore separate the two things that `IssueKind` mixes. `IssueForm` holds what depends on the kind alone: the mark before the name, the ending, the initials, whether the code must come from the unlisted end, whether it is debt, and whether it trades already. `kIssueForms` has one row per enumerator, in the order of `Issue`, and a `static_assert` compares its length with the last enumerator. That order is a convention the compiler cannot fully verify, so the comment above the table states it.

`IssueCode` holds one pattern with its kind and its front as separate members. There is one array per market, and `issueCodes` picks it by the market's name. With the market already chosen, `index % codes.size()` selects the pattern and `index / codes.size()` gives the round, with no search and no allocation. I considered keeping a single array with a market column, but that would still need a count and a scan for each record.

Another way would be to keep the texts and fill a function-local static vector once. That would remove the repeated splitting, but a malformed text would still only show itself in a finished record. Parsing the texts in a constexpr function would catch it, yet it would need more code than the plain members do. Since the pattern and the front are two values, writing them as two values is the simplest form.

The check itself is `areSound`, evaluated in a `static_assert` for the three arrays. It demands a pattern of six characters made of digits and '#', and a front that is not empty, is shorter than the pattern and consists of digits. The front may be four digits long, as "7869" is, so I do not fix its length at three. The check cannot know whether "730" is the right front for "600###". That remains a matter for `docs/market-rules.md`.

The order of the patterns is the part I have to be most careful with. The list `all` takes the entries of a market in the order of `kIssues` and the words of each entry from left to right. The new arrays must follow that same sequence, read row by row. If two patterns changed places, every record at those positions would get another code, and another kind where the two patterns differ in kind, although nothing would look broken.

Take Shanghai and index 29. At present `all.size()` is 18, so the position is 11, which is the first pattern of the additional issues, "600###>730". The round is 1 and the number passed to `day.code` is 1 * 2 + 1, that is 3. In the new array, position 11 holds `Issue::Additional` with "600###" and "730", and the number is again 3. If the drawn code were 600123, both forms would turn it into 730123.

For Shenzhen and index 6, the position is 6 and the pattern is "000###>07". The front is two characters long, so a drawn code of 000123 becomes 070123 in both forms. The kind is convertible, hence the previous close is 100 and `issueState` is -1. Index 5 is the first day of a share. Its name is still "N" followed by the brand with no ending, its initials still end in "N", and its `issueState` is still 0, now because `trades` is true in its row.

The dice need the same care. A stream belongs to one record, and one throw more or less changes everything that comes after it. I leave the construction of `dice`, `tradedRecord` and `inventCompany` in their order, and a receipt still throws once for its `listingDate` while the other kinds do not. The text handed to `day.code` is also the same six characters as before, which matters because the codes of a pattern depend on the pattern and the seed.

One difference exists for input that no present table supports. For a market without any entry, `all` is empty today and the modulo divides by zero. `issueCodes` treats whatever is neither "SH" nor "SZ" as Beijing, in the same manner as a chain of conditions with a last default. The rows of issues probably name only these three markets, which is worth confirming in the row table, so I add no error path for others.

A test should make the first 18 issues of Shanghai, the first 14 of Shenzhen and the first of Beijing, and compare code, name, initials, `issueState` and `statusString` with the values of the present code for a fixed seed. A second round of indexes, such as 18 to 35 in Shanghai, would pin the stepping by two and the odd numbers of additional issues. The malformed patterns need no test at run time, because the `static_assert` refuses them when the program is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "tools/marketday/Day.h"
 #include "tools/marketday/Names.h"
@@ -257,68 +258,100 @@
 
 enum class Issue : std::uint8_t { Share, FirstDay, Convertible, Bond, Additional, Receipt, ReceiptNumber };
 
-/// Issues of one kind. The platform shows them under the company's name with an ending.
-struct IssueKind {
-    const char* market;
-    Issue issue;
+/// What the issues of one kind have in common in every market. The platform shows them under the company's name with a
+/// mark before it or an ending.
+struct IssueForm {
+    const char* mark;
     const char* ending;
     const char* spell;
-    const char* codes;  ///< patterns of what is issued, and the digits that stand in front instead: "600###>730"
+    bool isUnlisted;  ///< its code is none of a listed share
+    bool isDebt;
+    bool trades;  ///< is in the market already, not offered for subscription
 };
-constexpr IssueKind kIssues[] = {
-    {"SH", Issue::Share, "申购", "SG", "600###>730 601###>780 603###>732 605###>707 688###>787 689###>795"},
-    {"SH", Issue::Convertible, "发债", "FZ", "600###>733 601###>783 603###>754 605###>713 688###>718"},
-    {"SH", Issue::Additional, "增发", "ZF", "600###>730 603###>732"},
-    {"SH", Issue::Receipt, "ＣＤＲ", "CDR", "689###>689"},
-    {"SH", Issue::ReceiptNumber, "配号", "PH", "689###>796 689###>7869"},
-    {"SH", Issue::Bond, "分销", "FX", "7510##>751 7519##>751"},
-    {"SZ", Issue::Share, "申购", "SG", "0013##>001 002###>002 003###>003 300###>300 301###>301"},
-    {"SZ", Issue::FirstDay, "", "N", "302###>302"},
-    {"SZ", Issue::Convertible, "发债", "FZ", "000###>07 002###>07 300###>37 301###>37"},
-    {"SZ", Issue::Additional, "增发", "ZF", "002###>07 300###>37"},
-    {"SZ", Issue::Receipt, "ＣＤＲ", "CDR", "0010##>001 0011##>001"},
-    {"BJ", Issue::Share, "申购", "SG", "920###>920"},
+/// In the order of Issue.
+constexpr IssueForm kIssueForms[] = {
+    {"", "申购", "SG", true, false, false},
+    {"N", "", "N", true, false, true},
+    {"", "发债", "FZ", false, true, false},
+    {"", "分销", "FX", false, true, false},
+    {"", "增发", "ZF", false, false, false},
+    {"", "ＣＤＲ", "CDR", false, false, true},
+    {"", "配号", "PH", false, false, false},
 };
+static_assert(std::size(kIssueForms) == static_cast<std::size_t>(Issue::ReceiptNumber) + 1);
+
+/// The pattern of what is issued, and the digits that stand in front instead: 600123 is subscribed as 730123.
+struct IssueCode {
+    Issue issue;
+    std::string_view pattern;
+    std::string_view front;
+};
+constexpr IssueCode kShanghaiIssues[] = {
+    {Issue::Share, "600###", "730"},         {Issue::Share, "601###", "780"},
+    {Issue::Share, "603###", "732"},         {Issue::Share, "605###", "707"},
+    {Issue::Share, "688###", "787"},         {Issue::Share, "689###", "795"},
+    {Issue::Convertible, "600###", "733"},   {Issue::Convertible, "601###", "783"},
+    {Issue::Convertible, "603###", "754"},   {Issue::Convertible, "605###", "713"},
+    {Issue::Convertible, "688###", "718"},   {Issue::Additional, "600###", "730"},
+    {Issue::Additional, "603###", "732"},    {Issue::Receipt, "689###", "689"},
+    {Issue::ReceiptNumber, "689###", "796"}, {Issue::ReceiptNumber, "689###", "7869"},
+    {Issue::Bond, "7510##", "751"},          {Issue::Bond, "7519##", "751"}};
+constexpr IssueCode kShenzhenIssues[] = {
+    {Issue::Share, "0013##", "001"},      {Issue::Share, "002###", "002"},
+    {Issue::Share, "003###", "003"},      {Issue::Share, "300###", "300"},
+    {Issue::Share, "301###", "301"},      {Issue::FirstDay, "302###", "302"},
+    {Issue::Convertible, "000###", "07"}, {Issue::Convertible, "002###", "07"},
+    {Issue::Convertible, "300###", "37"}, {Issue::Convertible, "301###", "37"},
+    {Issue::Additional, "002###", "07"},  {Issue::Additional, "300###", "37"},
+    {Issue::Receipt, "0010##", "001"},    {Issue::Receipt, "0011##", "001"}};
+constexpr IssueCode kBeijingIssues[] = {{Issue::Share, "920###", "920"}};
+
+/// Whether all patterns have six places, and fronts of digits that leave some of them.
+constexpr bool areSound(std::span<const IssueCode> codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const IssueCode& code) {
+        return code.pattern.size() == 6 && code.pattern.find_first_not_of("0123456789#") == std::string_view::npos &&
+               !code.front.empty() && code.front.size() < code.pattern.size() &&
+               code.front.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+static_assert(areSound(kShanghaiIssues) && areSound(kShenzhenIssues) && areSound(kBeijingIssues));
+
+/// What is issued in a market, in the order in which its records take turns.
+std::span<const IssueCode> issueCodes(std::string_view market) {
+    return market == "SH"   ? std::span<const IssueCode>(kShanghaiIssues)
+           : market == "SZ" ? std::span<const IssueCode>(kShenzhenIssues)
+                            : std::span<const IssueCode>(kBeijingIssues);
+}
 
 Record issueRecord(const Day& day, const Row& row, std::size_t index) {
-    // The patterns of all kinds take turns.
-    std::vector<std::pair<const IssueKind*, std::string_view>> all;
-    for (const IssueKind& known : kIssues) {
-        for (std::size_t i = 0; known.market == std::string_view(row.market) && i < wordCount(known.codes); ++i) {
-            all.emplace_back(&known, wordOf(known.codes, i));
-        }
-    }
-    const std::size_t round = index / all.size();
-    const std::string_view pattern = all[index % all.size()].second;
-    const IssueKind& kind = *all[index % all.size()].first;
-    const Issue issue = kind.issue;
+    const std::span<const IssueCode> codes = issueCodes(row.market);
+    const auto& [issue, pattern, front] = codes[index % codes.size()];
+    const IssueForm& form = kIssueForms[static_cast<std::size_t>(issue)];
     // A new share must not be listed yet; one with a convertible bond or an additional issue must be, and does not have
     // both at the same time.
-    const bool isUnlisted = issue == Issue::Share || issue == Issue::FirstDay;
-    const std::size_t end = pattern.find('>');
-    std::string code = day.code(pattern.substr(0, end), round * 2 + (issue == Issue::Additional ? 1 : 0), isUnlisted);
-    code.replace(0, pattern.size() - end - 1, pattern.substr(end + 1));
+    const std::size_t number = index / codes.size() * 2 + (issue == Issue::Additional ? 1 : 0);
+    std::string code = day.code(pattern, number, form.isUnlisted);
+    code.replace(0, front.size(), front);
 
     Dice dice = day.dice(row.codes, index);
     Record record = tradedRecord(day, row, std::move(code), dice);
-    const bool isDebt = issue == Issue::Convertible || issue == Issue::Bond;
     const bool isReceipt = issue == Issue::Receipt;
     const Company company = inventCompany(dice);
-    setName(*record, {(issue == Issue::FirstDay ? "N" : "") + company.brand.text + kind.ending,
-                      company.brand.spell + kind.spell, company.full.english});
+    setName(*record, {form.mark + company.brand.text + form.ending, company.brand.spell + form.spell,
+                      company.full.english});
     record->industry = company.industry;
     record->listingDate = isReceipt ? day.after(-dice.between(200, 1'500)) : day.today;
-    record->preClosePrice = isDebt ? 100 : record->preClosePrice;
+    record->preClosePrice = form.isDebt ? 100 : record->preClosePrice;
     record->issuePrice = record->preClosePrice;
-    record->faceValue = isDebt ? 100 : 1;
+    record->faceValue = form.isDebt ? 100 : 1;
     record->additionalIssueFlag = issue == Issue::Additional ? 1 : 0;
     record->securityClass = record->market == "BJ" ? 5 : 0;
     setShares(*record, dice);
-    if (record->market == "SH" && isDebt) {
+    if (record->market == "SH" && form.isDebt) {
         setOrderSizes(*record, 10, row.terms.mostOrdered);
     }
     if (record->market == "SZ") {
-        record->issueState = issue == Issue::FirstDay || isReceipt ? 0 : -1;
+        record->issueState = form.trades ? 0 : -1;
         record->statusString = !isReceipt ? "E110NN0N" : record->code[3] == '0' ? "E110NN01" : "E110NN00";
     }
     return record;
